The error table tests check each step mostly alone, with one record at a time. No check follows several packed records through the bundle and folder file descriptions into the exported CSV, so a mix-up in order, ID, count or stamps between the steps could go unnoticed. Please cover that whole way. Also pin the decoded ID and both stamps, input longer than one record, the numbering of a full table, descriptions found only in an older bundle or only in the [EN] section, a table without records, and exporting a shorter table over a longer one.

The tests for the error table touch every stage, but they hardly connect the stages. The record test decodes 15 bytes and writes them back, the sources test asks for descriptions by code, and the CSV test exports a single record whose fields are set by hand. Nothing starts from packed bytes and ends at the bytes of the exported file, although that is the way a user's error table takes through the program.

The record test has a weakness of its own. It checks code and count by value and then compares the round trip. A round trip only proves that `fromBytes` and `toBytes` mirror each other. If both of them exchanged `first` and `last`, the code would still be 0x0103, the count would still be 300 and the bytes would still match, yet the table would show the two occurrences in the wrong columns. The ID is also not checked directly.

With the same raw bytes, the new checks state what the fields must hold: `id` is 0x07, `first` is 7, 5, 3, 11, 9 and `last` is 8, 16, 4, 11, 9. An exchange of the stamps on both sides passes the present checks and fails the new ones. I keep the round trip, because it is still the only direct check of `toBytes`.

The record test also refuses 14 bytes but says nothing about more than 15. The declaration of `fromBytes` promises an empty result when there are fewer bytes, so a longer buffer has to yield the record at its front. I append one byte, 0xEE, to the raw bytes and expect the same record. This matters for my own helper too, because it hands `fromBytes` the whole rest of a packed sequence each time.

The sources test has a gap that is easy to overlook. Code 259 stands in both sections of the folder file, but the bundle answers it, so neither section is ever consulted for that code. Code 4660 stands under [DE] only. A lookup that searched [EN] first and then [DE] would therefore return "Nur in der Datei" for 4660 and pass. When [EN] also holds "4660=English too", the same faulty lookup returns that text and fails.

I also add code 4661 under [EN] alone, which must get "Keine Beschreibung". Code 514 does the same job for bundles. It stands only in the release 1 bundle, while release 12 is the newest, and the descriptions are documented as coming from the newest bundle and then from section DE. At present the older bundle holds nothing but 259, which release 12 also holds, so an implementation that merged both bundles with the newer one on top would not be caught.

For the whole way I want three records in one packed sequence, and I choose their order on purpose. The codes are 0x9934, 0x0103 and 0x1234, which is neither ascending nor descending, and the counts 65535, 300 and 2 fall, as do the first stamps, while the last stamps follow no order either. If any step sorted by code or by last stamp, the row numbers would no longer stand beside the expected records. Each record also takes its description from a different place: the default text, the bundle and the folder file.

The first record has a second purpose, since its code, ID and count all have their high bits set. Its bytes 0x34, 0x99, 0x99, 0xFF, 0xFF must come out as `9934 (Keine Beschreibung)`, `0x99` and `65535`. A byte treated as signed somewhere on the way would show up in one of these fields. I use only hex values written with decimal digits, because the existing expectations do not settle whether hex letters are printed in upper or lower case, and I do not want to fix that by guessing.

Its stamps reach across a century. The bytes 23, 59, 31, 12, 99 become "31.12.2099 [23:59]", and a year byte of 100 gives "01.01.2100 [00:00]". That agrees with the rule that the year is added to 2000 without a range check. The second record, with "Platte; voll" from the bundle, keeps the quoting case in the middle of the file, so the unquoted lines around it are checked as well.

To get from bytes to records I add a small helper, `unpackRecords`, which steps through the sequence by `kErrorRecordSize`. When a remainder is too short for a record, it reports a test failure with the byte position and stops, so a slip in the test data does not silently give a shorter table. I could read the table through `ReadErrorTable` instead, but that needs a `Link`, and a scripted device is a larger subject than the conversion I want to pin here.

The numbering needs a case beyond two rows. The present row test ends with row number "1", which says nothing about two-digit numbers or about the end of a full table. I fill `kMaxErrorRecords` records, which is 99, and give each one a count one higher than its index. Row 10 must then have number "10" and count "11", and the last row must have number "98" and count "99". The counts prove that the row belongs to the record at that index, which the number alone would not.

For the export, the CSV test at hand writes one file once. I compare both the text from `ErrorTableCsv` and the file's bytes with the same expected string, so that the two cannot drift apart. A further test expects the header line alone for no rows, then exports three rows and afterwards one row to the same path. The result must be the header and that one line, which would fail if the export appended to the file or left old lines behind the new ones.

I leave some things out because I cannot derive them safely: how a quotation mark inside a description is written, and what error text a failed export gives. Those probably deserve checks too, but their expected values have to come from the implementation first. Everything I do expect follows from the documented record layout, the documented order of the sources and the formats that the existing checks already fix, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Error table: records, time stamps, descriptions from bundle and folder file, rows and CSV.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "../common/test_dir.h"
 #include "bundle/bundle.h"
@@ -27,6 +30,23 @@
     const auto bytes = tav::BuildBundle(uint16_t(release), {m});
     std::ofstream(folder / tav::BundleFileName(release), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+const std::string kCsvHeader = "Nr;Fehlercode;ID;Anzahl;Erstes Mal;Letztes Mal\n";
+
+// The records of a sequence of packed 15-byte records, in order. A remainder too short for a
+// record fails the test.
+std::vector<ErrorRecord> unpackRecords(const std::vector<uint8_t>& packed) {
+    std::vector<ErrorRecord> records;
+    for (size_t at = 0; at < packed.size(); at += tav::kErrorRecordSize) {
+        const auto r = ErrorRecord::fromBytes(std::span<const uint8_t>(packed).subspan(at));
+        if (!r) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.push_back(*r);
+    }
+    return records;
 }
 
 // The stamp fields run hour, minute, day, month, year. The year is added to 2000 without a range
@@ -56,17 +76,39 @@
     EXPECT_EQ(rows[1].nr, "1");
 }
 
-// The 15 bytes are the code, low byte first (0x0103), one byte between, the count low byte first
-// (0x012C = 300), then two 5-byte stamps. Writing the record back gives the same bytes, and 14
-// bytes are refused.
+// A full table of 99 records runs from row 0 to row 98. The counts show that each number stands
+// beside the record of that index.
+TEST(ErrorTableTexts, AFullTableIsNumberedToItsLastRecord) {
+    tavtest::TempDir dir;
+    const auto none = ErrorDescriptions::FromSources("", dir / "ErrorCodes.ini");
+    std::vector<ErrorRecord> records(tav::kMaxErrorRecords);
+    for (size_t i = 0; i < records.size(); ++i) records[i].count = uint16_t(i + 1);
+    const auto rows = tav::ErrorTableRows(records, none);
+    ASSERT_EQ(rows.size(), tav::kMaxErrorRecords);
+    EXPECT_EQ(rows[10].nr, "10");
+    EXPECT_EQ(rows[10].count, "11");
+    EXPECT_EQ(rows.back().nr, "98");
+    EXPECT_EQ(rows.back().count, "99");
+}
+
+// The 15 bytes are the code, low byte first (0x0103), the ID, the count low byte first
+// (0x012C = 300), then the first and the last stamp, 5 bytes each. Writing the record back gives
+// the same bytes, 14 bytes are refused, and bytes after the 15th are left alone.
 TEST(ErrorTableRecord, FifteenPackedBytesRoundTrip) {
     const uint8_t raw[15] = {0x03, 0x01, 0x07, 0x2C, 0x01, 7, 5, 3, 11, 9, 8, 16, 4, 11, 9};
     const auto r = ErrorRecord::fromBytes(raw);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 0x0103);
+    EXPECT_EQ(r->id, 0x07);
     EXPECT_EQ(r->count, 300);
+    // The round trip alone would not notice stamps exchanged in both directions.
+    EXPECT_EQ(r->first, (std::array<uint8_t, 5>{7, 5, 3, 11, 9}));
+    EXPECT_EQ(r->last, (std::array<uint8_t, 5>{8, 16, 4, 11, 9}));
     EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), r->toBytes().begin()));
     EXPECT_FALSE(ErrorRecord::fromBytes(std::span<const uint8_t>(raw, 14)));
+    std::vector<uint8_t> longer(std::begin(raw), std::end(raw));
+    longer.push_back(0xEE);
+    EXPECT_EQ(ErrorRecord::fromBytes(longer), r);
 }
 
 // A line must start with a decimal code right before '='. Leading or inner blanks, a hex code, a
@@ -98,13 +140,17 @@
 TEST(ErrorDescriptionsSources, TheBundleLineWinsOverTheFolderFile) {
     tavtest::TempDir dir;
     writeFile(dir / "ErrorCodes.ini",
-              "[EN]\r\n259=English\r\n[DE]\r\n259=Aus der Datei\r\n4660=Nur in der Datei\r\n");
-    writeBundle(dir.path(), 1, "259=Alt\n");
+              "[EN]\r\n259=English\r\n4660=English too\r\n4661=Only English\r\n"
+              "[DE]\r\n259=Aus der Datei\r\n4660=Nur in der Datei\r\n");
+    writeBundle(dir.path(), 1, "259=Alt\n514=Nur alt\n");
     writeBundle(dir.path(), 12, "259=Aus dem Bündel\n513=Zweiter\n");
     const auto d = ErrorDescriptions::Load(dir.path());
     EXPECT_EQ(d.describe(259), "Aus dem Bündel");
     EXPECT_EQ(d.describe(0x1234), "Nur in der Datei");
     EXPECT_EQ(d.describe(513), "Zweiter");
+    // Neither the older bundle nor the [EN] section fills a gap.
+    EXPECT_EQ(d.describe(514), "Keine Beschreibung");
+    EXPECT_EQ(d.describe(4661), "Keine Beschreibung");
     // An unknown code gets the bare default text; the brackets belong only to the row's code
     // column.
     EXPECT_EQ(d.describe(7), "Keine Beschreibung");
@@ -133,4 +179,47 @@
               "0;\"0103 (Platte; voll)\";0x00;0;03.11.2009 [07:05];03.11.2009 [07:05]\n");
 }
 
+// The whole way from packed bytes to the file. The records are sorted by nothing, so they must
+// keep their order, and each takes its description from another place. The first one has the high
+// bits of code, ID and count set.
+TEST(ErrorTableCsv, PackedRecordsReachTheFileInOrderWithTheirDescriptions) {
+    tavtest::TempDir dir;
+    writeFile(dir / "ErrorCodes.ini", "[DE]\r\n4660=Nur in der Datei\r\n");
+    writeBundle(dir.path(), 12, "259=Platte; voll\n");
+    const auto records = unpackRecords({
+        0x34, 0x99, 0x99, 0xFF, 0xFF, 23, 59, 31, 12, 99, 0, 0, 1, 1, 100,  // no description
+        0x03, 0x01, 0x07, 0x2C, 0x01, 7, 5, 3, 11, 9, 8, 16, 4, 11, 9,      // from the bundle
+        0x34, 0x12, 0x10, 0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,        // from the file
+    });
+    ASSERT_EQ(records.size(), 3u);
+    const auto rows = tav::ErrorTableRows(records, ErrorDescriptions::Load(dir.path()));
+    const std::string expected =
+        kCsvHeader +
+        "0;9934 (Keine Beschreibung);0x99;65535;31.12.2099 [23:59];01.01.2100 [00:00]\n"
+        "1;\"0103 (Platte; voll)\";0x07;300;03.11.2009 [07:05];04.11.2009 [08:16]\n"
+        "2;1234 (Nur in der Datei);0x10;2;03.04.2005 [01:02];08.09.2010 [06:07]\n";
+    EXPECT_EQ(tav::ErrorTableCsv(rows), expected);
+    const auto file = dir / "errors.csv";
+    ASSERT_TRUE(tav::ExportErrorTable(file, rows));
+    EXPECT_EQ(tavtest::readBytes(file), expected);
+}
+
+// No rows give the header line alone. A shorter table exported over a longer one leaves no line
+// of the longer one behind.
+TEST(ErrorTableCsv, AShorterTableReplacesTheWholeFile) {
+    EXPECT_EQ(tav::ErrorTableCsv({}), kCsvHeader);
+    tavtest::TempDir dir;
+    const auto none = ErrorDescriptions::FromSources("", dir / "none.ini");
+    ErrorRecord r;
+    r.code = 259;
+    r.first = {7, 5, 3, 11, 9};
+    r.last = {8, 16, 4, 11, 9};
+    const auto file = dir / "errors.csv";
+    ASSERT_TRUE(tav::ExportErrorTable(file, tav::ErrorTableRows({r, r, r}, none)));
+    ASSERT_TRUE(tav::ExportErrorTable(file, tav::ErrorTableRows({r}, none)));
+    EXPECT_EQ(tavtest::readBytes(file),
+              kCsvHeader +
+                  "0;0103 (Keine Beschreibung);0x00;0;03.11.2009 [07:05];04.11.2009 [08:16]\n");
+}
+
 }  // namespace
